The settings-file tests for pinned settings hold one pin at a time, always `minZoom`, and that pin's setup overwrites whatever was pinned before. A save, load or outside edit that mixes up two pins, or mishandles a pin on a nested path, would therefore go unnoticed by them. Let these tests hold several pins together, and cover: which keys count as pinned, saving top-level and nested pins, loading a file that lacks one pinned key, and an outside edit of one pinned key among two. Existing checks must stay as strict as they are.

The file tests get their state from `PinMinZoom`, which sets `vaccInForce`, assigns `pinnedForcedSettings` and `pinnedUserValues`, and then writes the running `minZoom` under `stateMutex`. Both assignments replace the whole table with a single `minZoom` entry. That is enough for one pin, but it makes a second pin impossible to combine with it in any natural way: whatever stood in the tables before the call is gone after it.

This matters because real documents are maps from path to pinned value, and nothing limits them to one entry. With only one pin in play, code that looks after the first entry and forgets the rest gives the same results as correct code. So does code that files the value of one pin under another one's path. The tests on local documents use several paths, but the step through the globals and the file is a separate one and deserves the same treatment.

I want a small helper, `AddPin`, that records one path in both tables and leaves the other entries alone. `PinMinZoom` then calls it and keeps its own job of setting the running value, so its existing callers read as before. The fixture starts each test with both tables as empty objects, so adding to them gives the single-pin tests exactly the tables that the assignments gave them.

A sibling `PinBarSize` does the same for `barSize`. I pick that setting because the load test already writes it to the file and the outside-edit test already changes it, so its behaviour without a pin is established there. It is atomic, so a plain `store` sets it and no lock is needed, whereas `minZoom` is a plain field and keeps its guard. The alternative is to let each test assign larger tables by hand, but then each test has to keep the pin, the own value and the running value in agreement by itself, which is just what the helper is for.

With the present lines, `PinMinZoom(10, 40)` leaves `pinnedForcedSettings` as `{"minZoom": {"value": 10}}` and `pinnedUserValues` as `{"minZoom": 40}`, whatever was in them earlier. With the new lines, the same call followed by `PinBarSize(5, 2)` leaves both pins in the first table and `{"minZoom": 40, "barSize": 2}` in the second. `minZoom` runs at 10 and `barSize` at 5. A save should then write 40 and 2, while 10 and 5 keep running.

The check of `IsSettingPinned` is the natural first place to use this. Its contract is an exact name without path splitting, so pinning `barColors.line.on.brightness` must make that full path count as pinned and must not make `barColors` count. I keep the assertion that `barSize` is unpinned before its pin is added, so the test shows the change from one state to the other. Once the flag is cleared, both `minZoom` and `barSize` have to report false, although the tables are still filled.

For saving I use three pins at once: `minZoom`, `barSize` and the nested brightness path. The nested one goes through `AddPin` directly, which means the running palette is not changed. That is sound for this test, because the saved document is the model with the user's own values put back at the pinned paths, so 80 should be in the file whatever the palette holds. The assertion reads the value with `FindJsonPath` and also checks that no flat key with dots in its name ends up at the top level. A flat key would be an easy mistake, since `pinnedUserValues` does use the dotted path as its key.

Loading has a case that one fully populated file cannot show. The existing test loads a file that contains `minZoom`, so the file's 70 replaces the 40 kept aside. If the file lacks the key, there is nothing to replace it with, and the 40 must survive. It would be wrong for the pinned 10 to take its place, because the next save would then write the region's value as if the user had chosen it. The load puts the user's own values back into the model before the pins go on top again, so this should hold, and it is worth pinning down.

I make that load test do double duty. The file is `{"barSize": 2}`, and the pins are `minZoom` at 10 with own value 40 and `barSize` at 5 with own value 4. Afterwards 10 and 5 must still be running, the own value of `barSize` must be 2 from the file, and the own value of `minZoom` must still be 40. I choose 4 and 40 because they differ from the initial values 3 and 30, so a reset to defaults cannot pass as a kept value.

The outside edit needs a second test in which only `minZoom` is changed, to 55, while `barSize` is pinned as well. After the next save the file must hold 55 and 2, `pinnedUserValues` must hold the same two numbers, and 10 and 5 must still be running. This would catch an adoption that takes the running 5 for the user's own bar size.

Both outside-edit tests need the same write with a modification time set far ahead, so I move that into a fixture helper, `WriteOutsideEdit`, together with the comment that explains the time stamps. An `ASSERT_EQ` inside a helper only returns from the helper. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when `utimensat` fails, as happens today.

The introductory comment says that `PinMinZoom` must have set up the globals, which is too narrow once there are several helpers, so it has to speak of the pin helpers in general. I leave out a pin for which the user has no own value at file level. The model probably always has some value for each of its keys, so I would first have to check whether that state can arise there at all.

@@ -19,7 +19,8 @@
 // and is what reaches disk. The plain tests use local documents: OverlayForcedSettings lays pins
 // on top and fills `user`, ApplyDottedOverrides puts the user's values back, and OverlayJsonObject
 // moves from one set of pins to the next. The PinnedSettingsFiles tests run SaveSettings and
-// LoadSettings on globals that PinMinZoom must have set up first.
+// LoadSettings on globals that the fixture's pin helpers must have set up first, one call for each
+// pinned setting.
 TEST(DottedPaths, SplitFindSetErase) {
   EXPECT_EQ(SplitDotted("a.b"), (std::vector<std::string>{"a", "b"}));
   // Empty parts are kept, so the three dots here give four parts, and an empty string gives one
@@ -119,24 +120,50 @@
 
 class PinnedSettingsFiles : public SettingsFolder {
  protected:
-  // Sets by hand the state an overlay would leave: the pin, the user's value behind it and the
-  // running minZoom have to agree. `pinned` is what runs, `own` is what a save should write.
+  // Sets by hand the table entries an overlay would leave for one path: the pin and the user's
+  // value behind it. Pins added earlier stay. `own` is what a save should write.
+  void AddPin(const std::string& path, const json& pinned, const json& own) {
+    vaccInForce = true;
+    pinnedForcedSettings[path]["value"] = pinned;
+    pinnedUserValues[path] = own;
+  }
+  // These two also set the running value, which has to agree with the pin.
   void PinMinZoom(int pinned, int own) {
-    vaccInForce = true;
-    pinnedForcedSettings = {{"minZoom", {{"value", pinned}}}};
-    pinnedUserValues = {{"minZoom", own}};
+    AddPin("minZoom", pinned, own);
     std::lock_guard<std::mutex> lock(stateMutex);
     minZoom = pinned;
   }
+  void PinBarSize(int pinned, int own) {
+    AddPin("barSize", pinned, own);
+    barSize.store(pinned);
+  }
+
+  // Writes settings.json as another program would. The access time is left alone and the
+  // modification time is set far ahead, so it differs from the one the last save left even if both
+  // writes fell in the same clock tick.
+  void WriteOutsideEdit(const json& edited) {
+    WriteFileOrDie(SettingsPath(), edited.dump());
+    const timespec times[2] = {{0, UTIME_OMIT}, {2100000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, SettingsPath().c_str(), times, 0), 0);
+  }
 };
 
 TEST_F(PinnedSettingsFiles, OnlyInForcePinsCount) {
   PinMinZoom(10, 40);
   EXPECT_TRUE(IsSettingPinned("minZoom"));
   EXPECT_FALSE(IsSettingPinned("barSize"));
+  // Further pins join the first. A nested one counts under its whole path only, not under the key
+  // it lies below.
+  PinBarSize(5, 2);
+  AddPin("barColors.line.on.brightness", 50, 80);
+  EXPECT_TRUE(IsSettingPinned("minZoom"));
+  EXPECT_TRUE(IsSettingPinned("barSize"));
+  EXPECT_TRUE(IsSettingPinned("barColors.line.on.brightness"));
+  EXPECT_FALSE(IsSettingPinned("barColors"));
   // The pin tables stay filled here; clearing the flag alone is enough to unpin.
   vaccInForce = false;
   EXPECT_FALSE(IsSettingPinned("minZoom"));
+  EXPECT_FALSE(IsSettingPinned("barSize"));
 }
 
 TEST_F(PinnedSettingsFiles, TheFileKeepsTheUsersOwnValue) {
@@ -146,6 +173,22 @@
   ASSERT_TRUE(SaveSettings());
   EXPECT_EQ(json::parse(ReadFileOrEmpty(SettingsPath()))["minZoom"], 40);
   EXPECT_EQ(minZoom, 10);
+}
+
+TEST_F(PinnedSettingsFiles, TheFileKeepsTheOwnValueOfEveryPin) {
+  PinMinZoom(10, 40);
+  PinBarSize(5, 2);
+  AddPin("barColors.line.on.brightness", 50, 80);
+  ASSERT_TRUE(SaveSettings());
+  const json saved = json::parse(ReadFileOrEmpty(SettingsPath()));
+  EXPECT_EQ(saved["minZoom"], 40);
+  EXPECT_EQ(saved["barSize"], 2);
+  // The own value is kept aside under the flat dotted path, but the file holds it nested.
+  ASSERT_NE(FindJsonPath(saved, "barColors.line.on.brightness"), nullptr);
+  EXPECT_EQ(*FindJsonPath(saved, "barColors.line.on.brightness"), 80);
+  EXPECT_FALSE(saved.contains("barColors.line.on.brightness"));
+  EXPECT_EQ(minZoom, 10);
+  EXPECT_EQ(barSize.load(), 5);
 }
 
 TEST_F(PinnedSettingsFiles, LoadingAppliesTheFileUnderThePins) {
@@ -160,17 +203,24 @@
   EXPECT_EQ(settingsStore.loadedDocument["minZoom"], 70);
 }
 
+TEST_F(PinnedSettingsFiles, LoadingAFileWithoutAPinnedKeyKeepsTheValueBehindThePin) {
+  WriteFileOrDie(SettingsPath(), R"({"barSize": 2})");
+  PinMinZoom(10, 40);
+  PinBarSize(5, 4);
+  EXPECT_TRUE(SettingsLoadMessages(LoadSettings()).empty());
+  EXPECT_EQ(minZoom, 10);
+  EXPECT_EQ(barSize.load(), 5);
+  // Only barSize is in the file. The value behind minZoom is still the user's 40, not the pinned 10.
+  EXPECT_EQ(pinnedUserValues, json::parse(R"({"minZoom": 40, "barSize": 2})"));
+}
+
 TEST_F(PinnedSettingsFiles, AnOutsideEditOfAPinnedKeyBecomesTheUsersValue) {
   PinMinZoom(10, 40);
   ASSERT_TRUE(SaveSettings());
   json edited = json::parse(ReadFileOrEmpty(SettingsPath()));
   edited["minZoom"] = 55;
   edited["barSize"] = 4;
-  WriteFileOrDie(SettingsPath(), edited.dump());
-  // The access time is left alone and the modification time is set far ahead, so it differs from
-  // the one the first save left even if both writes fell in the same clock tick.
-  const timespec times[2] = {{0, UTIME_OMIT}, {2100000000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, SettingsPath().c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteOutsideEdit(edited));
   // This save takes in the outside edit before writing: 55 becomes the value behind the pin, and
   // the unpinned barSize goes straight into the model.
   ASSERT_TRUE(SaveSettings());
@@ -178,3 +228,19 @@
   EXPECT_EQ(barSize.load(), 4);
   EXPECT_EQ(json::parse(ReadFileOrEmpty(SettingsPath()))["minZoom"], 55);
 }
+
+TEST_F(PinnedSettingsFiles, AnOutsideEditOfOnePinnedKeyLeavesTheOtherPinAlone) {
+  PinMinZoom(10, 40);
+  PinBarSize(5, 2);
+  ASSERT_TRUE(SaveSettings());
+  json edited = json::parse(ReadFileOrEmpty(SettingsPath()));
+  edited["minZoom"] = 55;
+  ASSERT_NO_FATAL_FAILURE(WriteOutsideEdit(edited));
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_EQ(minZoom, 10);
+  EXPECT_EQ(barSize.load(), 5);
+  EXPECT_EQ(pinnedUserValues, json::parse(R"({"minZoom": 55, "barSize": 2})"));
+  const json saved = json::parse(ReadFileOrEmpty(SettingsPath()));
+  EXPECT_EQ(saved["minZoom"], 55);
+  EXPECT_EQ(saved["barSize"], 2);
+}
